The large-cell window test says the same things several times over. Window and grid sizes travel as loose integers, so a call to `peakMegabytes` ends in four bare numbers whose order nothing checks. The "width x height" text is spelled out separately for each size in the failure messages, the usual 80 x 24 grid appears once as numbers and once as text, and the two data folders are linked by near-identical statements. Please remove this repetition so that sizes are hard to mix up. The runs, the memory bound, the configuration text and the wording of the size messages must stay the same.

`peakMegabytes` takes the folder and then `int width, int height, int cols, int rows`. All four integers have the same type, so swapping the window with the grid, or the columns with the rows, compiles without complaint. In a test that compares memory between grids, such a slip would be unpleasant: the game would run with a configuration nobody intended, and the comparison could still pass.

The same looseness shows in the test body. `Window` keeps its own dimensions as `int width, height`, but its grids as `std::pair<int, int>`, so one call mixes `window.width` with `grid.first`. The usual grid is written as `80, 24` in the call and again as the literal `80 x 24` in the message of the `EXPECT_LT`. If someone changed the baseline grid in the call, the message would go on naming the old one. The pattern of a number, `" x "` and another number is also streamed by hand three times.

What is missing is one small type for a width and a height. I am adding `Size` to the anonymous namespace, with a stream operator that writes `width x height`. Both a window in pixels and a grid in characters are of that shape, so `peakMegabytes` can take `const Size &window, const Size &grid`. The comment above the function changes with the signature, since it should say which argument is in pixels and which is in characters.

I considered two distinct types, one for pixels and one for characters, so that the compiler would also reject a window passed as a grid. For a single helper with two call sites that seems too much: it would need two structs and two stream operators with identical bodies, which is the kind of repetition I want to remove. With `Size`, the call reads `peakMegabytes(folder, window.pixels, grid)`, and an exchange of the two arguments is easy to spot. Keeping `std::pair` and adding a formatting helper would leave `first` and `second` in place, and those names say nothing about which number is the width.

The configuration text has to come out the same, because the game reads it. I keep the string concatenation and only take the numbers from the two sizes, with one setting on each source line. For a 3840 x 2160 window with an 8 x 4 grid, the present code writes `window_horizontal_pixels:3840`, `window_vertical_pixels:2160`, `window_horizontal_chars:8` and `window_vertical_chars:4`, each followed by a comma and a newline. The new expression produces the same characters in the same order, with `grid.width` in the place of `cols` and `grid.height` in the place of `rows`.

In the test, `Window` becomes a `Size pixels` and a `std::vector<Size> grids`, and the baseline is a local `usual_grid` of `{80, 24}` that serves both the call and the message. The table needs one more pair of braces around each window's dimensions, but it holds the same cases: a 1 x 1 grid in 1024 x 768, then 1 x 1 and 8 x 4 in 3840 x 2160. With the baseline measured once per window, that is five runs of the game, as now.

The failure wording also stays. Suppose the 1 x 1 grid in 1024 x 768 peaked at 400 MB against a usual 200 MB. The bound is 200 + 128, so `EXPECT_LT` fails today with `1 x 1 in 1024 x 768: 400 MB, 80 x 24: 200 MB`. The new message streams `grid`, `window.pixels` and `usual_grid` through the operator and yields that same text. The operator lives in the same namespace as `Size`, so argument-dependent lookup finds it when GoogleTest streams the value.

The two `symlink` assertions differ only in the folder name, so they become a loop over `"sprites"` and `"sounds"`. There is one thing to watch: today a failed assertion shows the folder in the quoted expression, whereas inside a loop the expression would show just the variable. I therefore stream the name after the assertion, so a failure still says which link could not be made. `ASSERT_EQ` still leaves the test at the first failure, before any game is started.

The includes follow from this. The stream operator calls for `<ostream>`, which I include directly instead of leaning on another header for it, and `<utility>` goes because `std::pair` was its reason to be there. No new test is needed, as the existing comparisons are the behaviour to preserve: both positive-memory assertions and the `usual + 128` limit remain exactly as strict as they are.

@@ -11,23 +11,35 @@
 #include <chrono>
 #include <csignal>  // kill, SIGKILL
 #include <cstdlib>  // mkdtemp, setenv
+#include <ostream>
 #include <string>
 #include <sys/resource.h>  // rusage
 #include <sys/wait.h>      // wait4
 #include <thread>          // std::this_thread::sleep_for
 #include <unistd.h>        // fork, execl, chdir, symlink, getcwd
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the game in folder with a window of pixels and a grid of chars until its replay ends. Returns
-// its peak resident memory in MB, or -1 when it did not end well.
-long peakMegabytes(const std::string &folder, int width, int height, int cols, int rows) {
+// The size of a window in pixels, or of a grid in characters.
+struct Size {
+    int width, height;
+};
+
+// Writes a size as "width x height", for the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Size &size) {
+    return os << size.width << " x " << size.height;
+}
+
+// Runs the game in folder until its replay ends, with a window of the given size in pixels and a grid
+// of the given size in characters. Returns its peak resident memory in MB, or -1 when it did not end
+// well.
+long peakMegabytes(const std::string &folder, const Size &window, const Size &grid) {
     zktest::writeFile(folder + "/zk-config.txt",
-                      "window_horizontal_pixels:" + std::to_string(width) + ",\nwindow_vertical_pixels:" +
-                          std::to_string(height) + ",\nwindow_horizontal_chars:" + std::to_string(cols) +
-                          ",\nwindow_vertical_chars:" + std::to_string(rows) +
+                      "window_horizontal_pixels:" + std::to_string(window.width) +
+                          ",\nwindow_vertical_pixels:" + std::to_string(window.height) +
+                          ",\nwindow_horizontal_chars:" + std::to_string(grid.width) +
+                          ",\nwindow_vertical_chars:" + std::to_string(grid.height) +
                           ",\nfont_file:" + zktest::sourcePath("zk-font.ttf") + ",\nrandom_seed:7,\n");
     pid_t pid = fork();
     if (pid == 0) {
@@ -60,25 +72,26 @@
     char folder_name[] = "large-cells-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder_name));
     std::string folder = std::string(cwd) + "/" + folder_name;
-    ASSERT_EQ(0, symlink(zktest::sourcePath("sprites").c_str(), (folder + "/sprites").c_str()));
-    ASSERT_EQ(0, symlink(zktest::sourcePath("sounds").c_str(), (folder + "/sounds").c_str()));
+    for (const char *data : {"sprites", "sounds"}) {
+        ASSERT_EQ(0, symlink(zktest::sourcePath(data).c_str(), (folder + "/" + data).c_str())) << data;
+    }
     zktest::writeFile(folder + "/run.zkrec", "zelkor-recording 1\nseed 7\nend 10\n");
 
+    const Size usual_grid{80, 24};
     struct Window {
-        int width, height;
-        std::vector<std::pair<int, int>> grids;
+        Size pixels;
+        std::vector<Size> grids;
     };
-    const Window windows[] = {{1024, 768, {{1, 1}}}, {3840, 2160, {{1, 1}, {8, 4}}}};
+    const Window windows[] = {{{1024, 768}, {{1, 1}}}, {{3840, 2160}, {{1, 1}, {8, 4}}}};
     for (const Window &window : windows) {
-        long usual = peakMegabytes(folder, window.width, window.height, 80, 24);
-        ASSERT_GT(usual, 0) << window.width << " x " << window.height;
-        for (const auto &grid : window.grids) {
-            long peak = peakMegabytes(folder, window.width, window.height, grid.first, grid.second);
+        long usual = peakMegabytes(folder, window.pixels, usual_grid);
+        ASSERT_GT(usual, 0) << window.pixels;
+        for (const Size &grid : window.grids) {
+            long peak = peakMegabytes(folder, window.pixels, grid);
             ASSERT_GT(peak, 0);
             // Glyphs at the cells' size took a gigabyte and more on top; bounded, a few tens of MB.
-            EXPECT_LT(peak, usual + 128)
-                << grid.first << " x " << grid.second << " in " << window.width << " x " << window.height
-                << ": " << peak << " MB, 80 x 24: " << usual << " MB";
+            EXPECT_LT(peak, usual + 128) << grid << " in " << window.pixels << ": " << peak << " MB, "
+                                         << usual_grid << ": " << usual << " MB";
         }
     }
 }
